The cloud settings tests exercise saving and restarting only thinly. No case saves a second time over earlier values or saves emptied ones. The case of asking whether the cloud is configured never tries it with saved but unloaded values. The load-once case stops before a restart, and the password case checks just the password after its restart. Cover these situations, and check all four settings together after the restarts in the saving and password cases, so that a regression which loses, keeps or mixes up a setting is noticed. Existing checks must stay, and the program itself must not change.

The settings are four global strings plus the flag `s_cloudSettingsLoaded`, and a restart is simulated by clearing them and loading again. The settings dialog assigns the strings directly and then calls `SaveCloudSettings`, so the sequence that matters to a user is assign, save, restart, compare. The present round-trip case goes through that sequence once, on a single set of values, and spells out each assignment and each comparison by hand.

That spelling is the main reason why more sequences are awkward to add. Each new case needs four assignments and four comparisons, and it is easy to leave a setting out. The password case shows the effect: after its restart it checks that `GetCloudPassword()` is empty, but it says nothing of the protocol and the URL that it saved a few lines earlier. A load that came back with nothing at all would satisfy that last check.

I therefore want the four settings as one value in the test, with one helper that assigns them, one that performs the restart and one that compares them. A plain aggregate, `CloudValues`, is enough. Its members are `wxString`, like the globals, so the literals convert as they do in the present assignments, and a failed comparison still names the setting concerned.

A comparison inside a helper has a cost: the failure is reported at a line in the helper, not in the case. `ExpectInMemory` therefore takes a short description and passes it to `SCOPED_TRACE`, which adds it and the helper's position to the message. I prefer this to a macro, which would keep the caller's line but be harder to read, and to an equality operator on the aggregate, which would report only that two groups of four differ.

The helper reads the globals and not the getters. The round-trip case already compares the globals after an explicit `LoadCloudSettings()`, and I keep that meaning. Going through the getters could trigger a load in the middle of a comparison, which would blur what is being checked. `Restart` clears and then loads explicitly, so the comparison after it does not depend on which call happens to load first.

The round-trip case keeps its content. It still saves the protocol, the URL with non-ASCII letters, the user name with a space on each side and the password `in-memory-only`, and then writes `hand-written password` into the store in the clear. After the restart the expected value is made of the saved protocol, URL and user name plus the hand-written password. These are the same four expectations as today, and the check of `IsCloudConfigured()` that follows them stays.

The first new case is about later saves. It goes through three sets: `/Radio` with the user name `operator`, then `/Archive` with no user name, then four empty strings. Each is assigned, saved, restarted and compared. If a save skipped empty strings, the second round would bring back `operator` instead of an empty user name, and the third would bring back `/Archive`. Today's single save into a fresh store has no older value that could come back, so it cannot notice that. The saved URL goes into the trace, which tells the rounds apart.

I keep the protocol at either `Dropbox` or empty in these sets. The first load lists the plug-in files, and whether an unknown protocol name is treated specially somewhere would still have to be checked. The cases are about saving and loading, so there is no reason to let them rest on an invented protocol. The password is empty in all three sets, because without a Secret Service it does not survive a restart anyway.

The second new case concerns `IsCloudConfigured`, whose declaration promises that it does not load the settings. The present table sets the protocol and the URL in memory and compares the answer, but it would pass just as well if the call loaded the store on the way. Checking in the loop that `s_cloudSettingsLoaded` is still false closes that. The new case then saves `Dropbox` and `/Radio`, forgets them and asks: the answer must be false and the flag must stay false. After `LoadCloudSettings()` the same question must give true.

In the password case, the present check after the forgotten state stays exactly where it is, since it calls the getter without an explicit load. After it I restart once more and expect `Dropbox`, `/Radio`, an empty user name and an empty password. With the present lines, a run in which the URL was lost on load still passes; with the new ones it fails on `s_cloudUrl`. This also separates having no password from having no settings.

The load-once case writes `/changed by hand` under `CloudUrl` while the settings are loaded, and expects `GetCloudUrl()` to return an empty string. Its message says that memory is authoritative until the next start, yet the next start is never tried. I add an explicit second `LoadCloudSettings()` before the present check, so that a repeated load is covered as well as the getter. Then I restart and expect `/changed by hand`. The URL thus goes from empty to the stored value at the moment the message promises.

All of these expectations follow from the declared behaviour: a save writes the in-memory values, a load makes memory reflect the store, and it does so once per process. I leave out what happens to a clear-text password in the store when the settings are saved again, because the declarations do not settle it and a test should not guess. Nothing outside the test has to change, and the new helpers can sit in the unnamed namespace next to the existing one.

@@ -19,6 +19,38 @@
     s_cloudUsername.clear();
     s_cloudPassword.clear();
     s_cloudSettingsLoaded = false;
+}
+
+// The four settings as one value, so that a case sets and checks them together.
+struct CloudValues {
+    wxString protocol;
+    wxString url;
+    wxString username;
+    wxString password;
+};
+
+void SetInMemory(const CloudValues& values)
+{
+    s_cloudProtocol = values.protocol;
+    s_cloudUrl = values.url;
+    s_cloudUsername = values.username;
+    s_cloudPassword = values.password;
+}
+
+// What the next start of the program does: memory is empty, then filled from the store.
+void Restart()
+{
+    ForgetLoadedSettings();
+    LoadCloudSettings();
+}
+
+void ExpectInMemory(const CloudValues& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s_cloudProtocol, expected.protocol);
+    EXPECT_EQ(s_cloudUrl, expected.url);
+    EXPECT_EQ(s_cloudUsername, expected.username);
+    EXPECT_EQ(s_cloudPassword, expected.password);
 }
 
 class CloudSettingsWithoutSecretService : public ::testing::Test {
@@ -52,27 +84,46 @@
         s_cloudProtocol = c.protocol;
         s_cloudUrl = c.url;
         EXPECT_EQ(IsCloudConfigured(), c.configured) << c.protocol << " " << c.url;
+        EXPECT_FALSE(s_cloudSettingsLoaded) << "asking does not load the settings";
     }
 }
 
 TEST_F(CloudSettingsWithoutSecretService, SavedValuesLoadBackAndAPlainTextPasswordIsRead)
 {
-    s_cloudProtocol = "Dropbox";
-    s_cloudUrl = wxString::FromUTF8("/Radio Sjöström");
-    s_cloudUsername = " operator ";
-    s_cloudPassword = "in-memory-only";
+    const CloudValues saved{"Dropbox", wxString::FromUTF8("/Radio Sjöström"), " operator ", "in-memory-only"};
+    SetInMemory(saved);
     SaveCloudSettings();
     {
         LarkspanReg reg;  // a password written by hand in the clear
         ASSERT_TRUE(reg.SetValue("CloudPassword", "hand-written password"));
     }
 
+    Restart();
+    ExpectInMemory({saved.protocol, saved.url, saved.username, "hand-written password"}, "saved, then restarted");
+    EXPECT_TRUE(IsCloudConfigured());
+}
+
+TEST_F(CloudSettingsWithoutSecretService, LaterSavesReplaceEarlierOnes)
+{
+    const CloudValues saves[] = {
+        {"Dropbox", "/Radio", "operator", ""}, {"Dropbox", "/Archive", "", ""}, {"", "", "", ""}};
+    for (const CloudValues& values : saves) {
+        SetInMemory(values);
+        SaveCloudSettings();
+        Restart();
+        ExpectInMemory(values, "saved URL: " + values.url.utf8_string());
+    }
+}
+
+TEST_F(CloudSettingsWithoutSecretService, ConfiguredIsJudgedFromMemoryNotFromTheStore)
+{
+    SetInMemory({"Dropbox", "/Radio", "", ""});
+    SaveCloudSettings();
     ForgetLoadedSettings();
+    EXPECT_FALSE(IsCloudConfigured()) << "the saved values are not loaded yet";
+    EXPECT_FALSE(s_cloudSettingsLoaded) << "asking does not load them";
+
     LoadCloudSettings();
-    EXPECT_EQ(s_cloudProtocol, "Dropbox");
-    EXPECT_EQ(s_cloudUrl, wxString::FromUTF8("/Radio Sjöström"));
-    EXPECT_EQ(s_cloudUsername, " operator ");
-    EXPECT_EQ(s_cloudPassword, "hand-written password");
     EXPECT_TRUE(IsCloudConfigured());
 }
 
@@ -91,6 +142,8 @@
 
     ForgetLoadedSettings();
     EXPECT_EQ(GetCloudPassword(), "") << "a restart without a Secret Service has no password";
+    Restart();
+    ExpectInMemory({"Dropbox", "/Radio", "", ""}, "the other settings outlive the password");
 }
 
 TEST_F(CloudSettingsWithoutSecretService, LoadRunsOncePerProcess)
@@ -100,7 +153,11 @@
         LarkspanReg reg;
         ASSERT_TRUE(reg.SetValue("CloudUrl", "/changed by hand"));
     }
+    LoadCloudSettings();
     EXPECT_EQ(GetCloudUrl(), "") << "memory stays authoritative until the next start";
+
+    Restart();
+    EXPECT_EQ(GetCloudUrl(), "/changed by hand") << "the next start reads the store again";
 }
 
 TEST(SecretStoreWithoutService, BothCallsReportNothingStored)
